The Wine file-drop check takes over a single engine window that exists from the start and covers the host from its top-left corner. Nothing exercises a window that the engine opens afterwards, and a target that reports positions relative to the inner window would look correct. Add a `--late-window` option that continues the run with such a window, placed away from the corner. It should show takeover, positions, copy answers and release at the end. Without arguments, the output must stay as it is, because a script reads it. Any other argument should give a usage message and exit code 2.

The check creates `engine` as a child of `host` at 0,0, registers an `EngineTarget` on it, constructs a `FileDrops` and calls `drops.take_over()` once. It then reads the target that OLE holds for `engine` and drives that target by hand. This covers the simplest arrangement: one inner window, present before the takeover, whose corner coincides with the host's corner.

Two properties of `FileDrops` escape that arrangement. The first is the repeated takeover. The declaration of `take_over()` says that it replaces the targets of every window inside the host and skips windows registered before, which only has meaning if it is called more than once. An engine can open an inner window after the first call, and such a window keeps the engine's own target until the next call. With a single call and a single window, neither half of that contract is exercised.

The second is the coordinate system. The header comment promises positions in the host's client coordinates, but with `engine` at 0,0 inside the host, a host position and an `engine` position are the same pair of numbers. The existing drag at host point 1,2 shows this: converting the screen point against `host` gives 1,2, and converting it against `engine` also gives 1,2. A target that used the wrong window would therefore produce the same result. Only the offset between `host` and its parent is distinguished today, not the offset between the inner window and `host`.

One extra window closes both gaps. I open it inside `engine` at 70,90, after the first takeover, and register the same engine target on it. Being a grandchild of the host, it also checks that "every window inside the host" includes nested windows and not just direct children. At that offset, host point 80,100 is 10,10 in the new window's own client area. The event has to carry 80,100, and a conversion against the wrong window would show up as 10,10.

The simplest route would be to run these steps unconditionally, but the program's output is an interface. The header comment says that it prints one line per event and per answer for `test_file_drops.py`. That script probably compares the lines in order, so extra lines in the default run could break it. I therefore put the new steps behind an option, `--late-window`. A run with no argument prints what it prints today, in the same order, and the script can request the longer run when it is ready to check it.

Moving `engine` itself away from the host's corner would also separate the two coordinate systems without adding output. However, it would leave the second takeover untested and would change the existing scenario instead of adding to it. A separate late window keeps the original steps as they are and makes the new ones easy to recognise, because their answer lines carry a `late-` prefix.

`wmain` currently takes no parameters, so it ignores whatever is passed to it. Once an option exists, silence becomes harmful: a misspelt option would run the short scenario, end with `done` and look like success. I accept exactly one argument, equal to `--late-window`. Anything else prints a usage line on stderr and returns 2. The existing failure code for a missing target is 1, so the two cases remain distinguishable. This is the only difference for someone who passes arguments today, and a run without arguments never reaches that branch.

Both windows need the lookup of `OleDropTargetInterface`, so I move it into a small function, `registered_target`, together with its comment. The existing call for `engine` then goes through it as well, and the property name stays in one place. The printed line `target replaced=%d` and the early return when there is no target stay as they are.

After the second `take_over()`, the program prints whether the late window's target is non-null and different from the engine's, and whether `engine` still has the target it had before the call. The second line does not prove that `engine` was skipped internally. If `FileDrops` revoked and re-registered the same object, the pointer would be equal again. It does prove that a repeated takeover neither loses the shell's target on the first window nor exchanges it for another one, and that is the effect that matters to a drag.

With the option, the late window is dragged over at host points 80,100 and 120,140, and the files are dropped at 150,160. I expect enter, over and drop events with exactly those positions. The enter step offers copy, move and link, while the later two offer copy and move. The answer should be 1, the value of `DROPEFFECT_COPY`, at each step, since the header comment names copy as the effect for files. If the second takeover missed the window, the target found there would be the engine's own, so the replacement line would read 0 and the drag would reach the object that must never be reached. If the window had no target at all, the run ends with 1, just as it does for `engine`.

The end of the object's life deserves a check too. The destructor of `FileDrops` is declared to give the windows back without restoring the engine's targets. The late window's handle is therefore declared outside the block that owns `drops`, so that it can still be queried once that block ends. The program then prints `late released=1` if no target remains on the window. This catches a window that was registered by the second call but forgotten at cleanup. I expect it to hold, because the declaration describes the same treatment for every window taken over.

A test for the longer run should pin the new lines between the last leave event and `done`: the registration, the replaced target, the kept first target, the three events with their host positions, the three copy answers and the release. It should also confirm that the run without arguments contains none of them, and that an unknown argument returns 2. The header comment has to describe the option, since it is where a reader learns what this program prints and for whom.

@@ -4,10 +4,16 @@
 // the order the drag lists them, positions in the host's client coordinates,
 // the copy effect; a drag without files gives no event and no drop. Prints
 // one line per event and per answer for test_file_drops.py.
+//
+// With --late-window the run goes on with a window that the engine opens after
+// the first takeover, away from the host's corner: a second takeover has to
+// reach it and leave the first window with the shell's target, positions still
+// count from the host, and the window is given back at the end.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drag_data.h"
@@ -54,9 +60,52 @@
   return POINTL{point.x, point.y};
 }
 
+// Where OLE keeps a window's registered target (what DoDragDrop reaches).
+IDropTarget* registered_target(HWND window) {
+  return static_cast<IDropTarget*>(GetPropW(window, L"OleDropTargetInterface"));
+}
+
+// A further window of the engine, inside its first one and away from the
+// host's corner, so its client coordinates differ from the host's.
+HWND open_late_window(HWND engine, IDropTarget* engine_target) {
+  HWND late = CreateWindowExW(0, L"DeskDropCheck", L"", WS_CHILD | WS_VISIBLE, 70, 90, 200, 150, engine, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+  std::printf("late registered=%d\n", SUCCEEDED(RegisterDragDrop(late, engine_target)) ? 1 : 0);
+  return late;
+}
+
+// Takes the late window over as well, then drags files over it and drops them
+// there. False when the window has no target to drag over.
+bool check_late_window(FileDrops& drops, HWND host, HWND engine, HWND late, IDropTarget* engine_target,
+                       IDataObject* files) {
+  IDropTarget* const first = registered_target(engine);
+  drops.take_over();
+  IDropTarget* const target = registered_target(late);
+  std::printf("late target replaced=%d\n", target && target != engine_target ? 1 : 0);
+  std::printf("first target kept=%d\n", registered_target(engine) == first ? 1 : 0);
+  if (!target) return false;
+
+  // Host coordinates; in the late window's own the first point is 10,10.
+  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+  target->DragEnter(files, MK_LBUTTON, screen_point(host, 80, 100), &effect);
+  std::printf("answer late-enter %lu\n", effect);
+  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  target->DragOver(MK_LBUTTON, screen_point(host, 120, 140), &effect);
+  std::printf("answer late-over %lu\n", effect);
+  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  target->Drop(files, 0, screen_point(host, 150, 160), &effect);
+  std::printf("answer late-drop %lu\n", effect);
+  return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  const bool late_window = argc == 2 && std::wstring_view(argv[1]) == L"--late-window";
+  if (argc > 1 && !late_window) {
+    std::fprintf(stderr, "usage: file_drop_check [--late-window]\n");
+    return 2;
+  }
   OleInitialize(nullptr);
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
@@ -74,6 +123,8 @@
                                 GetModuleHandleW(nullptr), nullptr);
   auto engine_target = ComRef<IDropTarget>::adopt(new EngineTarget);
   std::printf("engine registered=%d\n", SUCCEEDED(RegisterDragDrop(engine, engine_target.get())) ? 1 : 0);
+  // Opened after the first takeover, and only with --late-window.
+  HWND late = nullptr;
 
   {
     FileDrops drops(host, [](const DragEvent& event) {
@@ -83,8 +134,7 @@
     });
     drops.take_over();
 
-    // Where OLE keeps a window's registered target (what DoDragDrop reaches).
-    auto* target = static_cast<IDropTarget*>(GetPropW(engine, L"OleDropTargetInterface"));
+    auto* target = registered_target(engine);
     std::printf("target replaced=%d\n", target && target != engine_target.get() ? 1 : 0);
     if (!target) return 1;
 
@@ -114,7 +164,14 @@
     effect = DROPEFFECT_COPY;
     target->DragEnter(files.get(), MK_LBUTTON, screen_point(host, 1, 2), &effect);
     target->DragLeave();
+
+    if (late_window) {
+      late = open_late_window(engine, engine_target.get());
+      if (!check_late_window(drops, host, engine, late, engine_target.get(), files.get())) return 1;
+    }
   }
+  // The shell's target goes with its owner.
+  if (late) std::printf("late released=%d\n", registered_target(late) ? 0 : 1);
   std::printf("done\n");
   return 0;
 }
